When the second meteorological station file lists the same stations as the first but in another order, the run ends with error 73 saying that the altitude or coordinates of a station are different. The user then looks for a wrong number that does not exist. The message should also say that only the order differs and where that station stands in the second file. The refusal itself stays.

The loop in CheckSecondStationFile compares station m of the first file with station m of the second, exactly, by Altitude, X and Y. At the first pair that differs, it writes a FATAL entry with both sets of values and throws ModelError(73). Two quite different mistakes end in this one text: a number that really is wrong, and two files with identical stations whose columns are in a different order. In the second case, "Altitude and/or coordinates of station 1 are different" is true but points the user the wrong way, because no value needs correcting.

Take a first file with station 1 at altitude 200, x 1000, y 2000 and station 2 at altitude 450, x 3000, y 4000, and a second file with the two swapped. The present lines report station 1 with 450, 3000, 4000 against 200, 1000, 2000 and stop there. With the new lines, the same entry also says that both files list the same stations in another order, and that station 1 of the first file is station 2 of the second. If the swapped second file has 451 instead of 450, the station sets differ, so the entry keeps its present text.

I considered accepting reordered files by matching the stations up, but code that reads the second file probably relies on equal station numbers, so that would reach far beyond this check. I also considered giving the hint as soon as the one differing station turns up elsewhere in the second file. That would claim too much when another station has a wrong value, so the hint requires every station to occur equally often in both files. Counting occurrences also handles stations listed twice: a file with stations A, A, B is not a reordering of one with A, B, B. A NaN value does not equal itself, so its station is counted zero times and the hint is withheld.

The comparison of two stations moves into a small helper, SameStation, so that the loop and the hint apply the same exact rule. OrderHint returns either the extra line or an empty string, which goes into the entry just ahead of the closing text. It checks that the station counts are equal before indexing both files, although they probably are by the time the loop runs. The work is quadratic in the number of stations, but it happens at most once, just before the run ends, and only when there is a message stream. Code 73 and the exception stay as they are, with or without a stream.

A test should pin down three cases: swapped stations give 73 and the hint with the right station number, swapped stations with one changed altitude give 73 without the hint, and a repeated station with differing multiplicity gives no hint either. Files with equal stations in equal order must still pass.

@@ -34,6 +34,30 @@
     d.minute = 0;
     d.hour = d.day = d.month = d.year = v;
     return d;
+}
+
+// Whether station i of a and station k of b agree exactly in altitude and coordinates.
+bool SameStation(const StationFile& a, int i, const StationFile& b, int k) {
+    return a.Altitude[i] == b.Altitude[k] && a.X[i] == b.X[k] && a.Y[i] == b.Y[k];
+}
+
+// A line for the message about station m when b holds the stations of a in another order, else "".
+std::string OrderHint(const StationFile& a, const StationFile& b, int m) {
+    if (a.StationCount != b.StationCount) return std::string();
+    // Every station has to occur equally often in both files, so that a station listed twice is
+    // not taken for two. A station with a NaN does not equal itself and gives no hint.
+    for (int i = 1; i <= a.StationCount; ++i) {
+        int inA = 0, inB = 0;
+        for (int k = 1; k <= a.StationCount; ++k) {
+            if (SameStation(a, i, a, k)) ++inA;
+            if (SameStation(a, i, b, k)) ++inB;
+        }
+        if (inA == 0 || inA != inB) return std::string();
+    }
+    int n = 1;
+    while (n < b.StationCount && !SameStation(a, m, b, n)) ++n;
+    return "Both files list the same stations, but in another order: station " + std::to_string(m) + " of " +
+           a.FileName + " is station " + std::to_string(n) + " of " + b.FileName + "\n";
 }
 
 }  // namespace
@@ -354,13 +378,14 @@
     for (int m = 1; m <= a.StationCount; ++m) {
         // The comparison is exact: a difference in the last decimal of one coordinate is already
         // an error.
-        if (a.Altitude[m] == b.Altitude[m] && a.X[m] == b.X[m] && a.Y[m] == b.Y[m]) continue;
+        if (SameStation(a, m, b, m)) continue;
+        // With the same stations in another order no number is wrong, so the message says that too.
         if (msg)
             *msg << "FATAL: " << head << "Altitude and/or coordinates of station " << m
                  << " are different in\nmeteorological station files " << b.FileName << "\nH: " << b.Altitude[m]
                  << ",\tX: " << b.X[m] << "\tY: " << b.Y[m] << "\nand\n"
                  << a.FileName << "\nH: " << a.Altitude[m] << ",\tX: " << a.X[m] << "\tY: " << a.Y[m] << "\n"
-                 << tail << "[end-entry]";
+                 << OrderHint(a, b, m) << tail << "[end-entry]";
         throw ModelError(73);
     }
 }
